The show plan tests stop where the copy/move dialog's follow-up begins. They check that a follow-up definition is chosen and in which option group it works, but never the layout it gets there. Please cover that the follow-up gives no layout while the copy options are folded, and that once they are unfolded it binds its control inside the option group and resizes the group too. Also cover a dialog whose options are already unfolded though not pinned, and a script that defines no follow-up. A regression in any of these would otherwise pass unnoticed here.

The copy/move test checks a follow-up in two ways today. It expects `g_plan.followUp` to be 1 unless the options are pinned, and it expects `g_plan.optionGroup` to be the dialog's option group where the case says so. Both are statements about the moment of the show. What the follow-up does afterwards, once the options unfold, is not checked in this test at all.

That second half has an entry point of its own. `PlanFollowUp` answers false while the options are folded. Once the dialog has its third combo box, it binds the definition's edits inside the option group and computes the layout there. It sits in the same header as `PlanShow`, so this file is the natural home for its checks.

The present set-up could not exercise it usefully even if it were called. The follow-up definition is added as a bare `AddDef("", DIALOG_COPYMOVE_POST)`, without an edit and without an offset. There would be no control to look for, and the option group would get no resize. So I give it one edit, the first `TMyComboBox` narrowed by 114, and a height offset of 40 for the group itself.

The table has a second gap. `options.unfolded` is derived from `c.pinned`, so a dialog is created unfolded exactly when the INI file pins the options. These are different facts: pinning is what ShowCopyOptions says, while unfolded is what the dialog looks like. A planner that confused the two would pass all four cases. I therefore make the unfolded state a column of its own. The existing rows keep the value they get now, and a new row has options that are unfolded but not pinned.

I considered a separate test for the follow-up's layout, but it would have to repeat the INI file, the definitions and the dialog that the loop already builds. The loop also has the plan in hand, and the library is meant to pass that plan's option group and scale on to the follow-up. Using `g_plan.optionGroup` and `g_plan.scale` directly checks that the two steps fit together. The checks therefore go into the existing `if (c.followUp)` branch.

Take the folded case. Under the present lines it ends after confirming that `followUp` is 1 and that the option group is not null. Under the new lines the first call to `PlanFollowUp` must answer false, because the dialog has only two combo boxes. Then `UnfoldCopyOptions` adds the third, and the same call must answer true. The bound control must be the dialog's third `TMyComboBox`, although the edit asks for index 1, because the index counts inside the group.

The numbers in that case are simple. The main definition carries `FLAG_NOSCALE`, so the scale is that of a dialog 532 pixels wide although this one is 700 wide. `ScaleOffset` then turns -114 into -114 and 40 into 40. Had the dialog's own width been used, the combo box would lose 150 pixels or more. I write the expectations through `ScaleOffset(g_plan.scale, ...)`, so that they state the rule and not only its result.

Now take the new row, with ShowCopyOptions=0 and a dialog created unfolded. The follow-up must still be planned, since only pinning suppresses it, and `PlanFollowUp` must answer true at the first call. The stand-in dialog creates the option group first in that state, so its combo box is the dialog's first and not its third. The expected position therefore depends on `c.unfolded`. `UnfoldCopyOptions` must be skipped there, because it answers false when the options are already unfolded.

The layout should hold exactly two steps, the combo box and then the option group. For the group's step I check that it is taken inside its parent, that its starting rectangle is the group's current place in the dialog, and that its bottom edge moves by the scaled height. Comparing with `RectInParent` after the planning call also shows that planning has not moved the group. I assert that the combo box exists first, since two null handles would otherwise compare equal.

A script without a follow-up definition needs a different set of definitions, so it gets a small test of its own. It stores a copy/move definition and a pinned one, leaves out the follow-up, and passes no INI file, which means never pinned. The plan must lay out definition 0 and report `followUp` as -1. The pinned definition is there on purpose: it must be taken neither as the follow-up nor in place of the main one. I leave `optionGroup` out of that test, because its value without a follow-up is only implied by its description.

The records need some care. A `LayoutPlan` has room for several hundred steps, so it belongs beside `g_plan` in static storage, and `BoundControls` can sit with it. Neither is read after a false answer, because nothing promises what they hold then. The reference to the follow-up definition stays usable inside the loop body, since the definitions are probably kept in fixed records until the next reset.

No existing expectation is loosened. The four old rows keep their pinned, definition, option group, outcome and follow-up values, and the dialogs are created folded or unfolded as before. Unfolding happens after `PlanShow` has filled `g_plan`, so the later centring check still reads what the show decided. The file's opening comment says that everything is decided before anything changes, so I add that the follow-up's layout is planned later, once the options are unfolded.

@@ -1,7 +1,8 @@
 // The show plan: for a shown dialog, which definition applies and why the
 // earlier ones of its class do not, the copy/move dialog's pinned
 // substitution and follow-up, the wait and the centring reference, all
-// decided before anything changes.
+// decided before anything changes. The follow-up's own layout is planned
+// later, once the copy options are unfolded.
 #include <string>
 
 #include "../../formfit/show_plan.h"
@@ -10,7 +11,10 @@
 
 namespace {
 
-ShowPlan g_plan;  // large: kept out of the stack
+// Large: kept out of the stack.
+ShowPlan g_plan;
+BoundControls g_followUpBound;
+LayoutPlan g_followUpLayout;
 
 }  // namespace
 
@@ -65,14 +69,16 @@
         bool pinned;
         bool pinnedDefinition;
         bool optionGroup;
+        bool unfolded;  // when the dialog is created
         LONG outcome;
         int applied;   // index of the definition
         bool followUp;
     } cases[] = {
-        {"folded: the follow-up works in the option group", false, true, true, SHOW_LAYOUT, 0, true},
-        {"folded, no option group: no follow-up", false, true, false, SHOW_LAYOUT, 0, false},
-        {"pinned: the pinned definition in its place", true, true, true, SHOW_LAYOUT, 2, false},
-        {"pinned without a pinned definition: nothing", true, false, true, SHOW_PINNED_UNDEFINED, -1, false},
+        {"folded: the follow-up works in the option group", false, true, true, false, SHOW_LAYOUT, 0, true},
+        {"folded, no option group: no follow-up", false, true, false, false, SHOW_LAYOUT, 0, false},
+        {"unfolded but not pinned: the follow-up all the same", false, true, true, true, SHOW_LAYOUT, 0, true},
+        {"pinned: the pinned definition in its place", true, true, true, true, SHOW_LAYOUT, 2, false},
+        {"pinned without a pinned definition: nothing", true, false, true, true, SHOW_PINNED_UNDEFINED, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,11 +87,13 @@
         DialogDef& main = AddDef("TInpComboDlg", DIALOG_COPYMOVE);
         main.waitMs = 300;  // never consulted for the copy/move dialog
         main.flags = FLAG_NOSCALE | FLAG_CENTER_V;
-        AddDef("", DIALOG_COPYMOVE_POST);
+        DialogDef& post = AddDef("", DIALOG_COPYMOVE_POST);
+        post.height = 40;  // the option group's own
+        AddEdit(post, "TMyComboBox", 1, 0, 0, -114, 0);  // the first inside the group
         if (c.pinnedDefinition) AddDef("", DIALOG_COPYMOVE_PINNED);
         CopyMoveDialogOptions options;
         options.clientWidth = 700;
-        options.unfolded = c.pinned ? 1 : 0;
+        options.unfolded = c.unfolded ? 1 : 0;
         options.unfoldDelayMs = 0;
         options.withOptionGroup = c.optionGroup;
         HWND dialog = CreateCopyMoveDialog(mainWindow, options);
@@ -104,9 +112,52 @@
         EXPECT_EQ(g_plan.optionGroup, c.followUp ? CopyMoveOptionGroup(dialog) : nullptr);
         if (c.followUp) {
             EXPECT_NE(g_plan.optionGroup, nullptr);
+            // The follow-up's layout: none while the options are folded.
+            auto planFollowUp = [&] {
+                return PlanFollowUp(dialog, g_plan.optionGroup, post, g_plan.scale, &g_followUpBound,
+                                    &g_followUpLayout);
+            };
+            EXPECT_EQ(planFollowUp(), c.unfolded);
+            if (!c.unfolded) {
+                EXPECT_TRUE(UnfoldCopyOptions(dialog));
+            }
+            ASSERT_TRUE(planFollowUp());
+            // Created unfolded, the dialog has the group's combo box first; unfolded later, third.
+            HWND combo = NthDescendant(dialog, kComboBoxClass, c.unfolded ? 1 : 3);
+            ASSERT_NE(combo, nullptr);
+            EXPECT_EQ(g_followUpBound.windows[0][0], combo);
+            ASSERT_EQ(g_followUpLayout.stepCount, 2);  // the combo box, then the option group
+            const LayoutStep& comboStep = g_followUpLayout.steps[0];
+            EXPECT_EQ(comboStep.window, combo);
+            EXPECT_EQ(comboStep.dw, ScaleOffset(g_plan.scale, -114));
+            const LayoutStep& groupStep = g_followUpLayout.steps[1];
+            EXPECT_EQ(groupStep.window, g_plan.optionGroup);
+            EXPECT_TRUE(groupStep.insideParent);
+            EXPECT_EQ(groupStep.dh, ScaleOffset(g_plan.scale, 40));
+            RECT groupNow = RectInParent(g_plan.optionGroup);
+            EXPECT_TRUE(EqualRect(&groupStep.before, &groupNow));
+            EXPECT_EQ(groupStep.after.bottom, groupStep.before.bottom + groupStep.dh);
         }
         // The centring is the applied definition's: the pinned one has none.
         EXPECT_EQ(g_plan.centreOver, c.applied == 0 ? mainWindow : nullptr);
     }
     DeleteFileW(ini.c_str());
 }
+
+TEST_F(MatchingTest, ACopyMoveDialogWithoutAFollowUpDefinitionIsPlannedWithoutOne) {
+    AddDef("TInpComboDlg", DIALOG_COPYMOVE);
+    AddDef("", DIALOG_COPYMOVE_PINNED);  // neither the follow-up nor, unpinned, in the first one's place
+    CopyMoveDialogOptions options;
+    options.unfolded = 0;
+    options.unfoldDelayMs = 0;
+    HWND dialog = CreateCopyMoveDialog(mainWindow, options);
+    windows.push_back(dialog);
+
+    ShowContext context = {mainWindow, L"", nullptr};  // no INI file: never pinned
+    PlanShow(dialog, "TInpComboDlg", context, &g_plan);
+    EXPECT_EQ(g_plan.outcome, SHOW_LAYOUT);
+    EXPECT_TRUE(g_plan.copyMove);
+    EXPECT_FALSE(g_plan.pinned);
+    EXPECT_EQ(g_plan.applied, 0);
+    EXPECT_EQ(g_plan.followUp, -1);
+}
